A sensor that is listed but cannot be opened, because access is still refused or another program holds it, is not tried again as long as the device list stays the same. The user has to replug it even after the obstacle has gone.

While nothing is connected, PollDevices should keep trying such a sensor by itself, soon at first and less often later, and connect it as usual once it opens. Repeated failures must not repeat the log entry, the device list must not be read for this, and Disconnect must end the attempts until another attempt to connect fails.

PollDevices compares the backend's ListStamp with the stamp it kept and returns at once when nothing changed. That is right for noticing plugs and unplugs, but it also means that a failed open gets no second chance from a quiet list. OnEnumerate records the path in openFailures_, logs the failure text once and returns. As long as the stamp stays equal, no later poll gets past that return.

Both reasons named in OnEnumerate's comment, busy or not permitted, can pass without the list changing. Another program can close the sensor, and the system can grant access to a device node shortly after the node appears. Neither event has to alter the stamp, so the transport stays unconnected although an open would now succeed. The file already remembers which units failed, but it uses that memory for keeping the log quiet.

The natural place for a new attempt is therefore the unchanged-list branch of PollDevices. The acquisition code already calls PollDevices, and HidBackend says that Open belongs to the GUI thread, which is also where the device list events run. Retrying from the worker would break that rule and would need locking around openFailures_ and known_. A separate timer would bring a second source of device events for no gain.

I could instead let the poll fall through to the full list handling whenever a failure is recorded. That would not help: the unit is already in known_, so it would not count as arrived. It would also read the list on every poll, while the transport tests expect a poll with nothing changed not to read it. So I take the units from known_, keep those whose path is in openFailures_, and hand them to OnEnumerate, which logs and calls back as it does for any other unit.

Trying on every poll would be too much, since an open goes to the system each time. I want a delay that starts at 1000 ms, doubles after each round and stops growing at 8000 ms. The short start suits a permission that arrives just after the plug, and the long end suits a program that holds the sensor for an hour. The delays are then 1000, 2000, 4000 and 8000 ms, and 8000 ms from there on.

The timing state goes into a small struct, UsbOpenRetry, held by UsbLink. The class declaration is in the header, which other files include, whereas UsbLink is only forward-declared there, so the private state can grow without touching the interface. UsbLink is shared with the worker, so the new member carries a comment saying that it belongs to the GUI thread. The time comes from the link's NowMs, which means that a test with a manual clock controls the retries too.

Take a sensor that is refused at 0 ms and becomes accessible at 300 ms, with the stamp unchanged. Under the present lines the polls at 500, 1000 and 60000 ms all return at the stamp comparison, and the sensor stays unconnected. Under the new lines the failure at 0 ms starts the delay, the poll at 500 ms finds 500 below 1000 and does nothing, and the poll at 1000 ms passes the unit to OnEnumerate, which opens it and calls onConnected_.

Now take a sensor that stays busy, with polls every 500 ms. The attempts happen at 1000, 3000, 7000, 15000 and 23000 ms. Each of them fails inside OnEnumerate, but the path is already in openFailures_, so the failure text is not logged again. The log therefore holds one failure entry for this sensor, as it does today. Postponing before the attempts rather than after them keeps the schedule right even if a callback returns into the transport.

OnEnumerate has to start the delay when a failure is new, because a fresh failure deserves the short wait. It must not restart the delay for a failure that is already known while retries are running, or each failed retry would reset the wait to 1000 ms and the doubling would never take effect. There is one more case: after Disconnect the retries are off while the path is still recorded. If a later enumeration fails on the same unit, the retries have to start again, so the condition also looks at armed.

Disconnect needs its own decision. Today it clears the device, and a later poll with an unchanged list leaves the transport unconnected. If one sensor is connected and a second one has failed to open, an active retry would connect the second one shortly after the user disconnected the first. That would undo an explicit request, so Disconnect cancels the retries. The failure record stays, so the log behaviour is not affected.

With several refused units the loop must stop at the first success. OnEnumerate probably releases the unit in use before it opens another, which I still have to check, and a second attempt would then drop the connection just made. The loop also has to stop when onConnected_ itself calls Disconnect. IsConnected is false in that case, but armed is false as well, so testing both covers it. The remaining units stay recorded and get their turn if the connection is lost later.

While a unit is connected, the unchanged-list branch returns before it asks for due units, so a working connection is not disturbed. OnEnumerate can change openFailures_ during the loop, because a successful open forgets the path. TakeDue therefore returns copies of the HidDeviceInfo entries, and the loop does not iterate over a vector that the callback might modify. The elapsed time is computed as an unsigned 32-bit difference, so it survives the wrap of the millisecond counter.

A caller can notice two things. The connected callback may now run during a poll in which the device list did not change, and a refused sensor may connect without being replugged. The failure text still ends by telling the user to plug the sensor in again. I leave that wording alone, because the advice still works, the text is public through OpenFailureText, and a newly installed udev rule probably needs the replug anyway.

A test should use a backend whose open fails on demand and a manual clock. It should pin that no open is attempted before the first delay has passed, that a success afterwards connects and calls back once, and that the list is not enumerated for it. It should also check the growing delays, the single log entry over several failures, and that polls after Disconnect attempt nothing until a new enumeration has failed. A case with two refused units should show that the first success ends the round.

@@ -2,7 +2,9 @@
  * Moves messages between two fixed-size queues and a HID unit, and follows the device list to
  * decide which unit that is. PollDevices turns list differences into unplug and arrival events; an
  * arrival while nothing is connected leads through Enumerate to OnEnumerate, which opens the unit
- * and places it in the shared link. Tick then alternates Read, which fills the incoming queue, and
+ * and places it in the shared link. A unit that did not open is tried again by PollDevices, at
+ * growing intervals, while nothing is connected and Disconnect has not ended the attempts.
+ * Tick then alternates Read, which fills the incoming queue, and
  * Write, which sends the outgoing one, as long as QueueCommand or received messages have left
  * credit. The consumer takes results with PeekReceived followed by RemoveReceived.
  */
@@ -49,6 +51,46 @@
                            ". Возможно, он занят другой программой: закройте её, затем отключите и снова "
                            "подключите датчик.");
 }
+
+// Decides when units that did not open are tried again. The first delay is short, because access
+// may be granted only a moment after the unit appears; it doubles with every round, so a unit that
+// another program keeps for long is asked for only now and then.
+struct UsbOpenRetry {
+  static constexpr std::uint32_t kFirstDelayMs = 1000;
+  static constexpr std::uint32_t kLongestDelayMs = 8000;
+
+  bool armed = false;
+  std::uint32_t since = 0;  // start of the current delay
+  std::uint32_t delay = kFirstDelayMs;
+
+  void Start(std::uint32_t now) {
+    armed = true;
+    since = now;
+    delay = kFirstDelayMs;
+  }
+
+  void Cancel() { armed = false; }
+
+  // The unsigned difference survives the wrap of the clock.
+  bool Due(std::uint32_t now) const {
+    return armed && static_cast<std::uint32_t>(now - since) >= delay;
+  }
+
+  // The units of `known` whose path is in `failed`, once the delay has passed; empty before that.
+  // A round that is handed out starts the next, longer delay. The result holds copies, because
+  // the attempts change the list of failures.
+  std::vector<HidDeviceInfo> TakeDue(std::uint32_t now, const std::vector<HidDeviceInfo>& known,
+                                     const std::vector<std::string>& failed) {
+    std::vector<HidDeviceInfo> units;
+    if (failed.empty() || !Due(now)) return units;
+    since = now;
+    delay = std::min(delay * 2, kLongestDelayMs);
+    for (const HidDeviceInfo& info : known) {
+      if (std::find(failed.begin(), failed.end(), info.path) != failed.end()) units.push_back(info);
+    }
+    return units;
+  }
+};
 
 // The state the worker thread shares with the transport.
 struct UsbLink {
@@ -72,6 +114,10 @@
   // until that tick ends.
   mutable std::mutex deviceMutex;
   std::shared_ptr<HidDevice> device;
+
+  // Further attempts for units that did not open. Used on the GUI thread only, so it needs no
+  // lock; the worker never looks at it.
+  UsbOpenRetry openRetry;
 
   // Exchange loop state (the tick's own).
   std::uint32_t lastTick = 0;
@@ -314,10 +360,14 @@
   if (!opened) {
     // Busy or not permitted: the enumeration goes on, and the user learns
     // once per unit what to do about it.
-    if (std::find(openFailures_.begin(), openFailures_.end(), info.path) == openFailures_.end()) {
+    const bool isNew = std::find(openFailures_.begin(), openFailures_.end(), info.path) == openFailures_.end();
+    if (isNew) {
       openFailures_.push_back(info.path);
       LogAppend(OpenFailureText(info, error));
     }
+    // A known failure leaves running retries alone, or their delay would never grow. After
+    // Disconnect has cancelled them, it starts them again.
+    if (isNew || !link_->openRetry.armed) link_->openRetry.Start(link_->NowMs());
     return;
   }
   // A successful open forgets the path, so a later failure of this unit is logged again.
@@ -332,6 +382,9 @@
   const std::shared_ptr<HidDevice> d = link_->Device();
   if (d) LogAppend(MString("Device ") + d->Info().product + MString(" disconnected"));
   link_->SetDevice(nullptr);
+  // Otherwise the next polls could connect another unit, one that failed to open before, against
+  // the wish to be disconnected.
+  link_->openRetry.Cancel();
   sleep_(100);
 }
 
@@ -377,7 +430,18 @@
   // instead of being missed. On the first poll known_ is empty, so units already present arrive
   // too.
   const std::uint64_t stamp = link_->backend->ListStamp();
-  if (!dirty && haveStamp_ && stamp == stamp_) return;
+  if (!dirty && haveStamp_ && stamp == stamp_) {
+    // What kept a unit from opening can pass without any change of the list, so refused units are
+    // tried again here. They are taken from known_; the list itself is not read.
+    if (IsConnected()) return;
+    for (const HidDeviceInfo& info : link_->openRetry.TakeDue(link_->NowMs(), known_, openFailures_)) {
+      OnEnumerate(info);
+      // One success ends the round, because OnEnumerate would release that unit before opening
+      // the next. A callback that disconnected again has cancelled the retries and ends it too.
+      if (IsConnected() || !link_->openRetry.armed) break;
+    }
+    return;
+  }
   stamp_ = stamp;
   haveStamp_ = true;
   std::vector<HidDeviceInfo> now = link_->backend->Enumerate();
